The decryption flow tests say how many keys a run derives, but most of them only look at the status lines. A status line shows which key is tried, not whether it was derived for that file or reused from an earlier one. A run that derives too many keys is very slow at high strength and would still pass. Please have the search, unwritable output, appearing output and slow search tests check the derivations themselves. Also cover a run whose files share keys, with and without the header, and with other salts in between.

The key derivation is the expensive step of a decryption run, and it is made expensive on purpose. The slow search test says so in its own comment: strengths 1 and 2 take up to 2 GiB and tens of seconds for each key. An extra derivation is therefore a real defect for the user, even when every output comes out right.

Most of these tests judge the derivations by proxy. They compare `window.events`, in which a status line names the key derivation and the strength being tried. That line appears for every attempt, whether the key was just derived or was already at hand from an earlier file. So a run that forgets its keys between files, or that derives one ahead of need, produces exactly the same events as a careful one.

The test of an output that cannot be written shows the gap most plainly. Its comment promises that no further key is derived once one verified, though the slider reaches high. The check beneath it compares the events and the folder's names. A run that verifies the key and then derives the next one without showing a status would break the promise and pass.

The means to do better already exist. `runDecryption` takes the key derivation as a third parameter, and its declaration says that the parameter is there so that tests can count the derivations. The test of failing reads uses it, through a lambda named `counted` that pushes the name and strength into `derived` and then calls `deriveRunKey`. That lambda is local to the test, so any other test that wants the same has to copy it.

I move that lambda into a small function, `recordingInto`, which takes the list to fill and returns the derivation to pass. The test of failing reads keeps its `derived` and `counted` variables and only initialises `counted` from the function, so its existing check on `derived` reads the same list with the same text, such as "Argon2id 0". The returned function holds a reference to the list. Each test declares the list before the run and reads it afterwards, so the reference stays valid.

I consider writing the derivations into `window.events` instead, which would also pin their order relative to the status lines. It would mean rewriting every expected event list in these tests, and it would mix what the window shows with what the run computes. A separate list leaves the present event checks as they are and adds one clear check beside them.

The first user is the search at low strength. For a Scrypt file the events today are the Argon2id status, the Scrypt status and then the three closing events. A run that derived both low keys up front and a medium one as well would give those same events. With the new check `derived` has to be "Argon2id 0" followed by "Scrypt 0" and nothing more. For an Argon2id file it has to be the single entry "Argon2id 0", so a Scrypt key prepared in advance is caught too.

The unwritable output and the appearing output each get one check, and both expect exactly one "Argon2id 0". In the first case there is one file, whose key verifies before the output fails. In the second case there are two files, made by the same maker with the same recipe, so they share a salt. One derivation then proves two things: the failure at the first output starts no further derivation, and the second file reuses the key. Today the same test would pass with two derivations, because the second status line appears either way.

Reuse deserves a test of its own, because the contract is wider than two neighbouring files. The declaration of `runDecryption` says that a key is derived once per salt, key derivation and strength, and that later files that need it reuse it. The new test puts seven files into one run and states beside each file which keys it is the first to need. The expected list is simply those entries joined in order.

With the values filled in, file a needs "Argon2id 0", b needs "Scrypt 0" under the salt of its own key, and c, from a second maker, needs "Argon2id 0" for a third salt. File d has no header but shares the salt of a, so it adds nothing. File e is searched for and has the salt of b, so Argon2id has to be derived for that salt, while the Scrypt key is already there. Files f and g return to the salts of a and c and add nothing. That makes four derivations, where a run without reuse would make eight.

The order of the files matters for what the test can catch. If all files of one salt came together, a run that remembered only the keys of its latest salt would pass. Because d follows b and c, that run has to derive the key of a again and fails. File e guards the opposite mistake: a key looked up by salt alone would hand the Scrypt key to the Argon2id attempt, and the fourth entry would be missing.

The new test also needs to show that reuse costs no correctness. It reads back every output and compares it with its plaintext, and it expects no "file" event. It expects one status line per input plus one, because e is tried with Argon2id before Scrypt and a reused key still shows its attempt. I set `strengthSpan` to 0 so that a regression in the search fails after a few cheap derivations rather than after gigabytes of work.

The slow search is the one place where strengths above low are really derived. Its status lines say low, medium and high, but only the Scrypt line at high, where the first file opens, is tied to the strength the derivation is given. I build the expected keys in the same loop as the statuses, with the level counted from 0 to 2, which gives six entries from "Argon2id 0" to "Scrypt 2". The two files are made with different passwords, so they have different salts, and the six entries are expected twice. This adds no slow work, since the run itself is unchanged.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the documented reuse and on the maker's rule that files with the same key derivation, strength, password and key file share a salt. I leave the case of a header that asks for a key file when none is chosen without a derivation check. Whether the run calls the derivation there or refuses earlier is probably an internal detail that a test should not fix.

@@ -28,6 +28,18 @@
 // AES-256/GCM or the window kept it.
 const std::string kSearchStatus = "status Argon2id low AES-256/GCM header no compress no keyfile no";
 
+// The window's own key derivation, which also records in `derived` each key
+// that the run derives, as "Argon2id 0" (the name, then the strength). A key
+// that the run reuses adds nothing there, though its attempt shows a status.
+// `derived` must outlive the run.
+RunKeyDerivation recordingInto(Events& derived) {
+    return [&derived](KeyManager& keys, const std::string& password, const std::string& kdfName,
+                      const fs::path& keyFile) {
+        derived.push_back(kdfName + " " + std::to_string(keys.kdf.strength));
+        return deriveRunKey(keys, password, kdfName, keyFile);
+    };
+}
+
 class DecryptionFlowTest : public FlowTest {
 protected:
     void SetUp() override { fs::create_directory(work / "in"); }
@@ -90,7 +102,14 @@
         DecryptionSnapshot page = decryptionOf({input}, kPassword);
         page.files.previous = {"Argon2id", "Serpent/GCM"};
         RecordingView window;
-        const RunNames names = runDecryption(page, window.view());
+        Events derived;
+        const RunNames names = runDecryption(page, window.view(), recordingInto(derived));
+        // No key is derived ahead of its attempt, nor after the right one.
+        Events keys = {"Argon2id 0"};
+        if (c.kdf == "Scrypt") {
+            keys.push_back("Scrypt 0");
+        }
+        EXPECT_EQ(derived, keys);
         Events expected = c.statuses;
         expected.insert(expected.end(), {"progress 100", "clear stop", "clear passwords"});
         EXPECT_EQ(window.events, expected);
@@ -98,6 +117,51 @@
         EXPECT_EQ(names.kdf, c.kdf);
         EXPECT_EQ(names.cipher, "Serpent/GCM");
         fs::remove(outputFor(input, 0));
+    }
+}
+
+// A run's time goes into its key derivations, so a key once derived serves
+// every later file that needs it, whether its header names the key or a
+// search comes to it, and whatever files of other salts lie in between.
+TEST_F(DecryptionFlowTest, AKeyIsDerivedOnceForAllTheFilesThatNeedIt) {
+    testsupport::EncryptedFileMaker anotherRun(kPassword); // the same password, salts of its own
+    const struct {
+        const char* name;
+        testsupport::EncryptedFileMaker& by;
+        Recipe recipe;
+        Events derives; // the keys that this file is the first to need
+    } files[] = {
+        {"a", maker, {}, {"Argon2id 0"}},
+        {"b", maker, {.kdf = "Scrypt", .cipher = 2}, {"Scrypt 0"}},
+        {"c", anotherRun, {}, {"Argon2id 0"}},
+        {"d", maker, {.cipher = 3, .header = false}, {}},
+        // Its search tries Argon2id first, which b's salt was never used
+        // with; the Scrypt key after it is b's.
+        {"e", maker, {.kdf = "Scrypt", .header = false}, {"Argon2id 0"}},
+        {"f", maker, {.cipher = 1, .compress = true}, {}},
+        {"g", anotherRun, {.header = false}, {}},
+    };
+    std::vector<fs::path> inputs;
+    Events expected;
+    for (const auto& file : files) {
+        const auto seed = static_cast<std::uint32_t>(inputs.size() + 1);
+        inputs.push_back(file.by.make(work / "in" / file.name, plaintext(seed), file.recipe));
+        expected.insert(expected.end(), file.derives.begin(), file.derives.end());
+    }
+    DecryptionSnapshot page = decryptionOf(inputs, kPassword);
+    page.strengthSpan = 0;
+    RecordingView window;
+    Events derived;
+    runDecryption(page, window.view(), recordingInto(derived));
+    EXPECT_EQ(derived, expected);
+    EXPECT_EQ(window.eventsOf("file"), Events{});
+    // A reused key's attempt shows its status all the same: one for each
+    // file, and a second one for e.
+    EXPECT_EQ(window.eventsOf("status").size(), inputs.size() + 1);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(testsupport::readFile(outputFor(inputs[i], static_cast<int>(i))),
+                  plaintext(static_cast<std::uint32_t>(i + 1)))
+            << inputs[i];
     }
 }
 
@@ -216,11 +280,7 @@
         window.actAt = c.status;
         window.action = [&] { decrypting = true; };
         Events derived;
-        const RunKeyDerivation counted = [&](KeyManager& keys, const std::string& password,
-                                             const std::string& kdfName, const fs::path& keyFile) {
-            derived.push_back(kdfName + " " + std::to_string(keys.kdf.strength));
-            return deriveRunKey(keys, password, kdfName, keyFile);
-        };
+        const RunKeyDerivation counted = recordingInto(derived);
         testsupport::StderrCapture diagnostics;
         const std::optional<int> held = runWithReadsHeld(
             failing, [&] { runDecryption(page, window.view(), counted); },
@@ -261,8 +321,10 @@
         DecryptionSnapshot page = decryptionOf({input}, kPassword);
         page.files.previous = {"", "AES-256/GCM"};
         RecordingView window;
+        Events derived;
         testsupport::StderrCapture quiet;
-        runDecryption(page, window.view());
+        runDecryption(page, window.view(), recordingInto(derived));
+        EXPECT_EQ(derived, Events{"Argon2id 0"});
         EXPECT_EQ(window.events, (Events{c.status, "file C_MBOX_OUTPUT_ERROR " + outputFor(input, 0).string(),
                                          "progress 100", "clear stop", "clear passwords"}));
         EXPECT_EQ(testsupport::listNames(work / "in"), std::vector<std::string>{longName});
@@ -399,7 +461,10 @@
         RecordingView window;
         window.actAt = c.status;
         window.action = [&] { testsupport::writeFile(outputFor(first, 0), theirs); };
-        runDecryption(page, window.view());
+        Events derived;
+        runDecryption(page, window.view(), recordingInto(derived));
+        // The one key that both files share, and none after the failure.
+        EXPECT_EQ(derived, Events{"Argon2id 0"});
         EXPECT_EQ(window.events,
                   (Events{c.status, "file C_MBOX_OUTPUT_APPEARED " + outputFor(first, 0).string(), "progress 50",
                           c.status, "progress 100", "clear stop", "clear passwords"}));
@@ -473,14 +538,24 @@
     DecryptionSnapshot page = decryptionOf({found, wrong}, kPassword);
     page.files.previous = {"", "AES-256/GCM"};
     RecordingView window;
-    runDecryption(page, window.view());
+    Events derived;
+    runDecryption(page, window.view(), recordingInto(derived));
     Events statuses;
+    Events keys;
+    int level = 0;
     for (const char* strength : {"low", "medium", "high"}) {
         for (const char* kdf : {"Argon2id", "Scrypt"}) {
             statuses.push_back(std::string("status ") + kdf + " " + strength +
                                " AES-256/GCM header no compress no keyfile no");
-        }
-    }
+            keys.push_back(std::string(kdf) + " " + std::to_string(level));
+        }
+        ++level;
+    }
+    // The two files have different salts: no key of the first serves the
+    // second, and each is derived once for either.
+    Events keysOfBoth = keys;
+    keysOfBoth.insert(keysOfBoth.end(), keys.begin(), keys.end());
+    EXPECT_EQ(derived, keysOfBoth);
     // The file made at high strength with Scrypt is found at the last of
     // the six keys; the one no key opens is tried with all six.
     Events expected = statuses;
